In the 2-tone window, a receive rule that has once been given a tone pair cannot be emptied again. Choosing from a cell's list always stores one of its entries, and double-clicking an entry number blanks the row only on the screen, so the old values come back. Pressing Delete should empty what is stored: on an entry number the entire transmit or receive entry, including a receive entry's tones, and on a rule cell just that rule, even while its list is open. Each press should be a single undoable step whose name says which entry or rule was cleared.

The receive grid has a way to store a value but no way to take one away. The `choose` handler of its `CellEditing` writes `position + 1` for an alert and `position` for a pair or a response. Every position the user can pick is a real entry, so the byte written is always a real value and never the empty one.

Something that looks like an answer already exists. Double-clicking column 0 calls `emptyDecodeRow`, which is documented as acting on the screen only: the next time the window shows the image, the row is back. A user who double-clicks a number sees an empty row, and the radio still gets the old rules.

The situation is probably worse than it first appears, because the rule lists open with an entry preselected, and `CellEditor` documents such a preselection as a choice stored at once. A stray click on an empty pair cell then gives it a pair. Undo takes that back while it is still the newest step, but later it has to take back every newer step first, and Default replaces the entire region.

The codec already defines what empty means. `pair_text` is empty past the last pair, `response_text` is empty for FF, and `alert_text` is empty above 16, so FF in all three bytes is an empty rule. `clear_tone` stores FF in a tone's four bytes, and `set_tx_freq` takes 0 for no frequency. The feature therefore needs no new stored value, only a gesture that reaches these functions.

I choose the Delete key. Making the double-click store would be the smallest change, but `emptyDecodeRow` is explicitly described as an on-screen action, and turning an existing gesture into a destructive one would surprise people who use it today. An empty entry at the head of each list would shift every position that the `choose` handler writes. A button or menu entry would need new captions in two languages, whereas a key needs none.

What Delete clears follows from the current cell. On an entry number it means the entire entry: both frequencies in the transmit grid, or the four rules and the four tones in the receive grid. On a receive cell it means the rule that cell belongs to, with pair, response and alert going together, because a response or an alert without a pair has nothing to act on. On a transmit frequency cell the handler declines the key, since Delete there belongs to the text being typed.

The key has to be caught in two widgets. When a rule cell is open, the focus is in its list and not in the grid, so watching the grid alone would miss the commonest case. I use a small `QObject` event filter, `DeleteKey`, which is a child of its grid and calls a function that says whether it took the key. The receive filter is also installed on `ruleCells->list()`, which is why the `CellEditing` object now needs a name. Qt runs the most recently installed filter first, so the key arrives before the cell editing can discard it as typing.

The filter accepts Delete only without modifiers, except for the keypad modifier, so that the keypad's Delete works too. Shift+Delete and Ctrl+Delete pass through untouched. If the handler returns false, the event goes on as it does today.

Order matters in the receive handler. `cancelCellEditing` runs before the store, because it drops the open list without leaving its cell. If the list stayed open, leaving it later would put its old text back over a cell that is now empty. The handler reads the row and column from `currentIndex` before it cancels, so the target cannot move underneath it. Afterwards `selectEntry` makes the tone fields show the entry that was cleared, and `refresh` fills the controls from the image.

Take receive entry 3, whose second rule holds A-C. The pair's position is 1, and the rule occupies bytes 3 to 5 of image row 738. Today the `choose` handler can turn the pair byte into another position from 0 to 11, and a double-click on the number leaves the stored 1 in place. With the new handler, Delete on any of that rule's three cells gives `column_rule` 1 and writes FF to bytes 3, 4 and 5. The other three rules of the entry are not written.

Delete on the number 3 in the same grid writes FF to bytes 0 to 11 of row 738 and, through `clear_tone` for the four tones, to all of row 754. That happens inside one `edit` call, so one undo restores both rows. In the transmit grid, Delete on the number 3 stores 0 for both frequencies in row 722 and leaves that row's other bytes alone.

The step also needs a useful name. A bare window caption would not tell clearing entry 3 from clearing entry 7, so `clearName` combines the entry's own wording with the existing name of Clear from `edits::clear()`, in both languages. For a single rule it uses `entry_label` with the heading of the pair column, so that clearing one rule reads differently from clearing the entire entry. `name()` then puts the window's caption in front.

Some edge cases sort themselves out. If there is no current cell, `isValid` is false and nothing happens. Clearing something that already holds the cleared values changes no byte, and the document records nothing in that case. If a click has just stored the preselected pair, Delete makes a second step, so a single undo brings back the preselection and not the state before the click. That is accurate, and clearing from the entry number avoids it. The store goes through the same `edit` as a list choice, so a running transfer should treat both alike, but that still has to be checked.

A test should press Delete on a receive number and check that the twelve rule bytes and the sixteen tone bytes are FF, that bytes 12 to 15 of the rule row are kept, and that exactly one record entry was added. It should press Delete in an open rule list and check that only three bytes changed and that the list is hidden. For the transmit grid, it should check that both words become 0 from column 0 and that Delete in an open frequency cell stores nothing by itself. Finally, one undo should bring back every byte that a press cleared.

@@ -6,6 +6,7 @@
 #include "editors/signalling/two_tone_settings.h"
 #include "editors/signalling/signalling_frame.h"
 #include "editors/signalling/signalling_texts.h"
+#include "image/radio_document.h"
 #include "image/tables.h"
 #include "ui/cell_editing.h"
 #include "ui/controls.h"
@@ -19,12 +20,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -43,6 +47,74 @@
 const FieldRule kToneKeys{.accepted = QStringLiteral("0123456789."), .maxBefore = 6, .countTrimmed = true, .backspace = false};
 
 void rangeMessage() { warn(signalling_texts::kQuotedTitle, T::kRange); }
+
+// A rule byte of FF shows as an empty cell.
+constexpr uint8_t kNoRule = 0xFF;
+
+// Stores no tone in both frequencies of transmit entry `entry` (0..14).
+void clearTransmitEntry(Image& image, int entry)
+{
+    for (int which = 0; which < 2; ++which)
+        two_tone::set_tx_freq(image, entry + 1, which, 0);
+}
+
+// Empties rule `rule` (0..3) of receive entry `entry` (0..14).
+void clearRule(Image& image, int entry, int rule)
+{
+    for (const RuleField f : {RuleField::Pair, RuleField::Response, RuleField::Alert})
+        two_tone::set_rule_byte(image, entry + 1, two_tone::rule_column(rule, f), kNoRule);
+}
+
+// Empties the rules and the tones of receive entry `entry` (0..14).
+void clearReceiveEntry(Image& image, int entry)
+{
+    for (int rule = 0; rule < two_tone::kRules; ++rule)
+        clearRule(image, entry, rule);
+    for (int k = 0; k < two_tone::kTones; ++k)
+        two_tone::clear_tone(image, entry + 1, k);
+}
+
+// How the record names the clearing of an entry: the entry, the caption of
+// grid column `column` (0: the whole entry, no caption), then Clear.
+template <size_t N>
+EditName clearName(const signalling::EntryColumn (&columns)[N], int column, int entry)
+{
+    const EditName clear = edits::clear();
+    const QLatin1Char space(' ');
+    for (const signalling::EntryColumn& c : columns)
+        if (column > 0 && c.column == column)
+            return {signalling::entry_label(c, entry, true) + space + clear.zh,
+                    signalling::entry_label(c, entry, false) + space + clear.en};
+    const signalling::EntryColumn& any = columns[0];
+    const QString word = signalling::entry_word(any, entry);
+    return {any.entry.in(true).arg(word) + space + clear.zh, any.entry.in(false).arg(word) + space + clear.en};
+}
+
+// Hands the Delete key, pressed alone in the grid or another widget it is
+// installed on, to `clear`, which says whether it took the key. Owned by
+// the grid.
+class DeleteKey final : public QObject {
+public:
+    DeleteKey(TextGrid* grid, std::function<bool()> clear) : QObject(grid), clear_(std::move(clear))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool alone = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (alone && key->key() == Qt::Key_Delete && clear_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> clear_;
+};
 
 }  // namespace
 
@@ -81,7 +153,7 @@
     // A rule cell's list preselects an entry, a choice like any other:
     // pairs and responses store the position, an alert the number shown.
     decodeGrid_ = new TextGrid(QStringLiteral("MSF_Decode"), two_tone::kEntries, two_tone::kDecodeColumns, frameDecode_);
-    new CellEditing(  // owned by the grid
+    auto* ruleCells = new CellEditing(  // owned by the grid
         decodeGrid_,
         {.listName = "Combo_Decode",
          .clicked = [this](GridCell c) { selectEntry(c.row); },
@@ -108,6 +180,38 @@
              const bool alert = two_tone::column_field(c.column) == RuleField::Alert;
              edit([&](Image& image) { two_tone::set_rule_byte(image, c.row + 1, c.column, uint8_t(alert ? position + 1 : position)); });
          }});
+    // Delete on an entry's number empties the stored entry; on a rule cell,
+    // its list open or not, that rule. An open list is dropped first, so
+    // that leaving it does not put its text back.
+    new DeleteKey(encodeGrid_, [this] {
+        const QModelIndex cell = encodeGrid_->currentIndex();
+        if (!cell.isValid() || cell.column() != 0)
+            return false;
+        const int entry = cell.row();
+        edit(name(clearName(two_tone::kTransmitColumns, 0, entry)), [&](Image& image) { clearTransmitEntry(image, entry); });
+        refresh();
+        return true;
+    });
+    auto* ruleDelete = new DeleteKey(decodeGrid_, [this] {
+        const QModelIndex cell = decodeGrid_->currentIndex();
+        if (!cell.isValid())
+            return false;
+        const int entry = cell.row();
+        const bool whole = cell.column() == 0;
+        const int rule = whole ? 0 : two_tone::column_rule(cell.column());
+        const int named = whole ? 0 : two_tone::rule_column(rule, RuleField::Pair);
+        cancelCellEditing();
+        edit(name(clearName(two_tone::kReceiveColumns, named, entry)), [&](Image& image) {
+            if (whole)
+                clearReceiveEntry(image, entry);
+            else
+                clearRule(image, entry, rule);
+        });
+        selectEntry(entry);
+        refresh();
+        return true;
+    });
+    ruleCells->list()->installEventFilter(ruleDelete);
     connect(decodeGrid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.column() == 0)
             emptyDecodeRow(index.row());
